The reachability check can call the tile server unreachable when it isn't. If the host name resolves to several addresses and the first ones stay silent, each uses up its own three seconds, so the caller gives up before a working address is tried. A name lookup that hangs also blocks a new attempt, because later checks keep joining the stuck one. One responsive address should be enough for a prompt yes, with all addresses sharing a single three-second limit. A check made after an earlier attempt has overrun the caller's waiting time should get a fresh attempt, and a late old result must not replace a newer one.

The trouble starts in Connects. It walks the list from getaddrinfo one address at a time and gives each address a full kProbeTimeout, which is 3 seconds, in its own poll call. HomeReachable, however, waits kProbeTimeout plus one second, which is 4 seconds in total. These two bounds agree only while the host has a single address that may stay silent. With more addresses the probe can run far longer than its waiter, and HomeReachable then returns false although nothing has established that the server is down.

Take a host with three addresses, where the first two never reply and the third accepts after 40 ms. Under the present loop the first poll ends at 3000 ms, the second at 6000 ms, and the third connects at about 6040 ms. The caller has given up at 4000 ms with false. With two addresses, the first of them silent, the answer is right but arrives only after about 3040 ms. An advertised address family with no working route is an ordinary way to get into this state.

The second problem is in StartProbe. While probe->running is true, each caller is told to wait for generation + 1, whatever the age of the running probe. The name lookup runs on the probe thread and getaddrinfo takes no timeout, so a lookup that hangs keeps running set for as long as the resolver likes. Suppose a probe starts at second 0, its lookup hangs for 20 seconds, and the network recovers at second 5. A forced check at second 6 joins the hung probe, waits until second 10 and returns false, although a new lookup would probably have succeeded at once.

Raising the wait in HomeReachable would be the smallest change, but it is the wrong one. The caller in the map dialog asks kHomeReachable synchronously, so a longer wait probably means a longer freeze of the window. Dividing the 3 seconds evenly among the addresses would keep the bound, but a slow yet working server could then miss its short share. Overlapping attempts avoid both drawbacks, because an early address keeps its chance while later ones are being tried.

So I start the addresses one after another with a short head start, kAttemptDelay, of 250 ms, and keep all the pending sockets in one pollfd vector. A small class, ConnectRace, owns those sockets and closes what is left in its destructor, so an early success needs no separate cleanup path. SO_ERROR remains the test of whether a connect succeeded, since a writable socket can also mean a failed one. In the three-address example the attempts start at 0, 250 and 500 ms, and the answer is true at about 540 ms.

A fixed delay would cause trouble for a host with a long address list. At 250 ms per step a thirteenth address would be due at 3000 ms, exactly when the time is up. I therefore cap the delay at half of kProbeTimeout divided by the number of addresses. Six addresses still get 250 ms each, while twelve get 125 ms. The last start is then due within the first 1500 ms, which leaves that address about half of the limit.

The order of the attempts matters too. If the resolver lists several addresses of one family first and that family has no route, following the list strictly would spend several steps on it. RaceOrder alternates between the family of the first address and the rest, and keeps the resolver's order within each group. The first choice of the resolver is still tried first, and an address of the other family comes second if there is one.

Fast failures must stay fast. When a connect fails immediately and nothing else is pending, Wait returns without sleeping and the next address starts. When a pending attempt is refused during the head start, poll wakes up, the socket is closed and dropped, and the next address starts at once. A host whose addresses all refuse therefore still gives false quickly. If poll is interrupted by a signal, the present code counts that address as failed. In the new code the socket simply stays in the vector and is polled again until the deadline.

The deadline counts from the end of the name lookup, not from the start of the probe. That matches the present poll timeout, which also begins after getaddrinfo has returned. The additional second in the caller's wait therefore remains the allowance for the lookup. I name that sum kProbeWait, because StartProbe now needs the same figure to decide when a running probe is overdue, and two separate copies of it could drift apart.

For the hung lookup I replace the running flag and the count of finished probes with two numbers, started and answered. A probe is running when they differ. StartProbe joins it while it is no older than kProbeWait, and otherwise starts a new probe with the next number. In the example above, the check at second 6 finds a probe that is 6 seconds old, starts number 2 and waits for that one.

Once two probes can overlap, the order in which they finish matters. If number 2 has answered and number 1 then returns from its lookup at second 20, its result is older and must not replace the newer one, so the thread leaves the Probe alone when its number is below answered. In the opposite order, number 1 may store its result first. A caller waiting for number 2 is not misled by that, because its predicate requires answered to have reached 2.

Superseding a probe does not cancel its thread, since getaddrinfo offers no way to interrupt it. The abandoned thread holds its own shared_ptr to the Probe and ends when the resolver gives up. At most one new probe starts per kProbeWait while lookups hang, so a 20-second resolver timeout leaves about five threads at once. I accept that in exchange for not having one bad lookup decide later checks. The kConnected path benefits as well, since it starts its background probes through the same function, and it still never waits.

There is one cost to state plainly. An address that takes nearly 3 seconds to accept now succeeds only if it was started early enough, because the limit is shared and no longer belongs to each address. A second address started at 250 ms has 2750 ms left. For the question of whether a tile server is usable, I consider that a fair limit, and the forced check could not use answers beyond its 4 seconds anyway.

A test can restore the system check with an empty function, point the tile source at a listener on the loopback address and expect kHomeReachable to give true, then close the listener and expect false. An empty tile source must still give false without touching the network. A host name that resolves to both loopback families, with a listener on just one, covers the step from a refused address to the next. Silent addresses and a hanging lookup need a controlled resolver, so the shared deadline and the numbering of probes have to be checked by careful reading unless the test environment offers one.

@@ -3,9 +3,10 @@
  * is up. The tile source is a mutex-guarded global, and the request guard derives the allowed
  * origin from it on every request. The page refuses every navigation except a typed or reloaded
  * load of its own page in the main frame. Reachability asks QNetworkInformation first. When that
- * has no answer, a detached thread tries a TCP connection to the tile host and stores the result
- * in a shared Probe, which callers either read without waiting or wait on for a bounded time. A
- * test hook can replace the whole check.
+ * has no answer, a detached thread races TCP connections to the tile host's addresses under one
+ * deadline and stores the result in a shared Probe, which callers either read without waiting or
+ * wait on for a bounded time. A probe that overruns that time is superseded by the next one asked
+ * for. A test hook can replace the whole check.
  */
 #include "ui/GoogleMapDlgWeb.h"
 
@@ -18,11 +19,15 @@
 #include <QNetworkInformation>
 #include <QWebEngineUrlRequestInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -97,48 +102,128 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The reachability of the tile server, probed off the UI thread and kept for a while.
 struct Probe {
     std::mutex mutex;
     std::condition_variable done;
-    bool running = false;
     bool known = false;
     bool reachable = false;
-    // Counts finished probes; a caller waits until it reaches the number that StartProbe handed
-    // back.
-    unsigned generation = 0;
-    std::chrono::steady_clock::time_point when;
+    // Probes are numbered from 1 in the order they start. The newest probe is still running while
+    // the two numbers differ.
+    unsigned started = 0;
+    // The newest probe whose result is stored here; a caller waits until it reaches the number
+    // that StartProbe handed back.
+    unsigned answered = 0;
+    // When the newest probe started, and when the stored result arrived.
+    Clock::time_point startedAt;
+    Clock::time_point when;
 };
 
-// Bounds the wait for each connection attempt; kProbeKept is how long an answer is trusted.
+// Bounds all connection attempts of one probe together; kProbeKept is how long an answer is
+// trusted.
 constexpr auto kProbeTimeout = std::chrono::seconds(3);
 constexpr auto kProbeKept = std::chrono::seconds(30);
-
-// A TCP connection to the host within the timeout (the name lookup runs on this thread too).
+// How long a caller waits for a probe: the attempts, and a second for the name lookup before them.
+// A probe older than this is overdue and no longer joined.
+constexpr auto kProbeWait = kProbeTimeout + std::chrono::seconds(1);
+// The head start an address gets before the next one is tried beside it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
+// The connection attempts of one probe that are still undecided; closes their sockets at the end.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const pollfd& p : m_Pending) close(p.fd);
+    }
+
+    bool Empty() const { return m_Pending.empty(); }
+
+    // Starts an attempt; true if it connected at once. One that fails at once is dropped.
+    bool Start(const addrinfo& address) {
+        // The socket is non-blocking, so connect returns EINPROGRESS and Wait bounds the wait.
+        const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              address.ai_protocol);
+        if (fd < 0) return false;
+        const bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+        if (!connected && errno == EINPROGRESS)
+            m_Pending.push_back({fd, POLLOUT, 0});
+        else
+            close(fd);
+        return connected;
+    }
+
+    // Waits for the first attempt to be decided, at most until the given time; true if one has
+    // connected. Failed attempts are dropped, and a signal may end the wait early.
+    bool Wait(Clock::time_point until) {
+        if (m_Pending.empty()) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const int timeout = std::max(0, static_cast<int>(left.count()));
+        if (poll(m_Pending.data(), m_Pending.size(), timeout) <= 0) return false;
+        for (auto p = m_Pending.begin(); p != m_Pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            // SO_ERROR holds the outcome of the asynchronous connect; becoming writable alone does
+            // not mean it succeeded.
+            if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+            close(p->fd);
+            p = m_Pending.erase(p);
+        }
+        return false;
+    }
+
+private:
+    std::vector<pollfd> m_Pending;
+};
+
+// The resolver's addresses with the first one's family and the others taking turns, so a family
+// without a route holds the other one up by a single step.
+std::vector<const addrinfo*> RaceOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> first, other, order;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        (a->ai_family == list->ai_family ? first : other).push_back(a);
+    for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Whether any of the addresses accepts a connection before their common deadline.
+bool AnyConnects(const std::vector<const addrinfo*>& addresses) {
+    if (addresses.empty()) return false;
+    const auto deadline = Clock::now() + kProbeTimeout;
+    // A long list shortens the delay, so that the last address is due in the first half of the
+    // time. Example: six addresses start 250 ms apart, twelve 125 ms.
+    const Clock::duration share =
+        Clock::duration(kProbeTimeout) / (2 * static_cast<int>(addresses.size()));
+    const Clock::duration delay = std::min<Clock::duration>(kAttemptDelay, share);
+    ConnectRace race;
+    for (const addrinfo* address : addresses) {
+        if (race.Start(*address) || race.Wait(Clock::now() + delay)) return true;
+    }
+    while (!race.Empty() && Clock::now() < deadline) {
+        if (race.Wait(deadline)) return true;
+    }
+    return false;
+}
+
+// A TCP connection to any address of the host within the timeout, which starts after the name
+// lookup (that runs on this thread too, and has no bound of its own).
 bool Connects(const std::string& host, const std::string& port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return false;
-    bool ok = false;
-    for (addrinfo* a = list; a && !ok; a = a->ai_next) {
-        // The socket is non-blocking, so connect returns EINPROGRESS and poll bounds the wait.
-        // Each address gets its own timeout.
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            // SO_ERROR holds the outcome of the asynchronous connect; becoming writable alone does
-            // not mean it succeeded.
-            ok = poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kProbeTimeout).count())) == 1 &&
-                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
-        close(fd);
-    }
+    const bool ok = AnyConnects(RaceOrder(list));
     freeaddrinfo(list);
     return ok;
 }
@@ -150,28 +235,33 @@
     return probe;
 }
 
-// Starts a probe unless one is running; gives the generation that will carry its result.
+// Starts a probe unless one is running and not yet overdue; gives the number of the probe whose
+// result the caller may wait for.
 unsigned StartProbe(const std::shared_ptr<Probe>& probe) {
     std::lock_guard<std::mutex> lock(probe->mutex);
-    // A probe already running will finish as generation + 1. Example: at generation 4, both
-    // callers get 5 and wait for the same probe.
-    if (probe->running) return probe->generation + 1;
-    probe->running = true;
+    const auto now = Clock::now();
+    // Example: while probe 5 is two seconds old, both callers get 5 and wait for the same probe.
+    // Once it is overdue, probably stuck in the name lookup, the next caller starts probe 6.
+    const bool running = probe->started != probe->answered;
+    if (running && now - probe->startedAt <= kProbeWait) return probe->started;
+    const unsigned number = ++probe->started;
+    probe->startedAt = now;
     const QUrl origin = MapTiles().Origin();
     const std::string host = origin.host().toStdString();
     const std::string port = std::to_string(origin.port(origin.scheme() == QLatin1String("https") ? 443 : 80));
-    std::thread([probe, host, port] {
+    std::thread([probe, host, port, number] {
         // With no tile host, the result is unreachable without touching the network.
         const bool ok = !host.empty() && Connects(host, port);
         std::lock_guard<std::mutex> lock(probe->mutex);
-        probe->running = false;
+        // An overdue probe may finish after the one that superseded it; the newer result stays.
+        if (number < probe->answered) return;
+        probe->answered = number;
         probe->known = true;
         probe->reachable = ok;
-        probe->when = std::chrono::steady_clock::now();
-        ++probe->generation;
+        probe->when = Clock::now();
         probe->done.notify_all();
     }).detach();
-    return probe->generation + 1;
+    return number;
 }
 
 bool SystemConnected() {
@@ -194,7 +284,7 @@
         std::lock_guard<std::mutex> lock(probe->mutex);
         if (probe->known) {
             reachable = probe->reachable;
-            stale = std::chrono::steady_clock::now() - probe->when > kProbeKept;
+            stale = Clock::now() - probe->when > kProbeKept;
         }
     }
     // StartProbe never waits, so this call returns the old answer while the new probe runs.
@@ -204,13 +294,14 @@
 
 bool HomeReachable() {
     auto probe = TheProbe();
-    // A fresh probe is started, or a running one joined, even when a recent answer exists.
-    const unsigned generation = StartProbe(probe);
+    // A fresh probe is started, or a running one that is not overdue joined, even when a recent
+    // answer exists.
+    const unsigned number = StartProbe(probe);
     std::unique_lock<std::mutex> lock(probe->mutex);
-    // The predicate guards against spurious wakeups. On timeout the answer is false, whatever an
-    // older probe found.
-    const bool answered = probe->done.wait_for(lock, kProbeTimeout + std::chrono::seconds(1),
-                                               [&] { return probe->generation >= generation; });
+    // The predicate guards against spurious wakeups and against the late result of an older probe.
+    // On timeout the answer is false, whatever an older probe found.
+    const bool answered =
+        probe->done.wait_for(lock, kProbeWait, [&] { return probe->answered >= number; });
     return answered && probe->reachable;
 }
 
